An unusable file is set aside by giving it a second name through a hard link and then removing the first. Where the system refuses the link, as on a FAT drive or for a file that belongs to another user, setting aside gives up and answers an empty path, so the next save may overwrite content worth recovering. In those cases the file should still be moved, under the same naming and without replacing a file kept earlier. A failed move must leave the original in place. Once moved, the file's new name should also be flushed to disk.

keep_file_aside builds a candidate name and calls link from the original to it. If link returns 0, it unlinks the original and answers the new path. If errno is EEXIST, the loop tries the next number. Every other errno value breaks out of the loop, and the function answers an empty path. That is sensible for errors such as EACCES or EROFS, where another name or another method would hardly help, but it also covers the errors which only mean that this particular file cannot get a second hard link.

There are several ordinary ways to meet such an error. FAT has no hard links, and on Linux link then fails with EPERM. Some network and FUSE mounts answer EOPNOTSUPP or ENOSYS instead. Linux can also refuse, again with EPERM, to link a file that the caller neither owns nor can read and write, for example one left in the user's folder by a run as root. In all of these a rename within the folder may well be allowed, yet the present loop never attempts one.

The consequence matters more than the empty path itself. The sales journal and the settings store both call keep_file_aside on their own file, and both also save through write_file_atomically, which renames a new file over the target. If setting aside fails, the next save probably replaces the damaged content. The header promises that this content can still be recovered by hand, so I want the function to give up only when the file really cannot be moved.

The obvious alternative is to call rename directly. The existing comment explains why the code avoids that: rename silently replaces whatever already has the new name, which could be a file kept aside earlier. Checking for existence first and then renaming leaves a gap in which another process can take the name. Linux has renameat2 with RENAME_NOREPLACE, but it depends on support in each file system, and the file systems that lack hard links are the ones where I would trust that support least.

So I claim the name first. Opening the candidate with O_CREAT and O_EXCL creates an empty file only if nothing is there, and it fails with EEXIST otherwise. After that the name belongs to this call, and a rename over it replaces only the empty placeholder. A second process that tries the same name, whether through link or through open, finds it taken and moves on to the next number. This keeps the no-replace guarantee without needing any hard link.

I keep link as the first choice, because it needs no placeholder and its behaviour today is right wherever it works. The fallback runs only for EPERM, EOPNOTSUPP, ENOSYS and EMLINK, the last one meaning that the file already has as many links as the file system allows. I leave out ENOTSUP because it has the same value as EOPNOTSUPP on Linux, and comparing against both can draw a compiler warning. Other codes still end the search at once.

The loop needs to tell three endings apart: the file was moved, the name was taken, or the move failed. Passing errno back through the placeholder path would be fragile, since the close and unlink calls there can change it. A small enum called move_outcome states the ending directly, and the loop then reads as a decision about the outcome. The comment above the loop has to change too, because a refused link no longer gives up at once.

Take a file sales.json with the stamp 20240506-070809 on a FAT drive. Under the present lines link fails with EPERM, the test errno != EEXIST is true, the loop breaks with n still 0, and the caller gets an empty path while sales.json stays where it is. Under the new lines the same EPERM leads to the placeholder sales.json.invalid-20240506-070809, the rename puts the real content over it, and that path is the answer.

Now suppose that name is already taken by a file from an earlier call. On a file system with hard links, link fails with EEXIST and the next candidate ends in -1, both now and afterwards. On the FAT drive, link may report EEXIST or EPERM, depending on which check comes first. In either case the answer is name_taken, because the exclusive open also fails with EEXIST. The earlier file keeps its content, and the bound of 100 tries stays as it is.

EPERM is also what Linux reports when the path is a directory, so a directory now reaches the fallback. Renaming a directory over a regular file fails with ENOTDIR, the placeholder is unlinked, and the answer is still an empty path. The same cleanup applies when the original vanishes in between or the folder does not permit the rename. A crash exactly between the open and the rename can leave an empty file under the claimed name, but the original is then untouched and a later attempt uses a free name.

After a successful move I also call sync_directory on the parent folder. At present the loop returns right after unlink, so a power cut can undo the name change after the caller has been told the new path. The helper already ignores a folder that it cannot open, and a missed sync does not turn a completed move into a failure. Its comment speaks only of the rename, so I widen it to cover the link and unlink pair as well.

A test on an ordinary file system should pin down that the content arrives under the answered path, that the original name is gone, and that an earlier kept file survives a second call within the same second. Passing a directory is a cheap way to reach the fallback without special mounts: the answer must be empty, the directory must remain, and no file with .invalid- in its name may be left beside it. The successful fallback needs a FAT image or a similar mount, so that check probably belongs in a manual or privileged run.

@@ -2,6 +2,8 @@
  * Replaces whole files by writing a temporary one, syncing it, renaming it over the target and
  * syncing the folder, in that order. The other functions serve the same files: clearing temporary
  * files left by interrupted writes, setting an unusable file aside and creating private folders.
+ * Setting aside goes through a hard link where the system grants one and through a name claimed
+ * beforehand where it does not; neither way replaces a file kept earlier.
  * Failures carry the operating system's text for the error code.
  */
 #include "store/atomic_file.h"
@@ -19,6 +21,10 @@
 namespace pdv::store {
 
 namespace {
+
+// How an attempt to give a file a new name ended. A taken name is kept apart from the other
+// failures because it is the only one that another name can cure.
+enum class move_outcome { moved, name_taken, failed };
 
 // The code is a parameter because cleanup calls made before the message is built may change errno.
 error os_error(std::string_view what, const std::filesystem::path& path, int code) {
@@ -39,7 +45,8 @@
   return true;
 }
 
-// Makes the rename itself durable; a failure here loses nothing already written.
+// Makes a changed name in the folder durable, whether it came from a rename or from a link and an
+// unlink; a failure here loses nothing already written.
 void sync_directory(const std::filesystem::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -56,6 +63,43 @@
     return false;
   return std::all_of(candidate.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
                      candidate.end(), [](char c) { return g_ascii_isalnum(c); });
+}
+
+// Whether link failed because this file cannot have another hard link, so that a rename may still
+// work. EPERM stands for a file system without links (FAT) and for a file of another user that
+// the kernel protects; some network and FUSE mounts answer EOPNOTSUPP or ENOSYS instead. EMLINK
+// means that the file has as many links as its file system allows.
+bool is_link_refused(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+// Moves a file without a hard link. A rename alone would replace whatever has the new name, so the
+// name is claimed first: O_EXCL creates the empty placeholder only if nothing is there, and the
+// rename then replaces that placeholder. A crash between the two leaves an empty file under the
+// new name and the original untouched.
+move_outcome move_over_placeholder(const std::filesystem::path& from,
+                                   const std::filesystem::path& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EEXIST ? move_outcome::name_taken : move_outcome::failed;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return move_outcome::moved;
+  // Also reached for a directory, which cannot be renamed over a regular file.
+  ::unlink(to.c_str());
+  return move_outcome::failed;
+}
+
+// Moves `from` to `to` within one folder, but never over something already called `to`.
+move_outcome move_without_replacing(const std::filesystem::path& from,
+                                    const std::filesystem::path& to) {
+  // link + unlink rather than rename: link fails with EEXIST when the name is taken.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return move_outcome::moved;
+  }
+  const int code = errno;
+  if (code == EEXIST) return move_outcome::name_taken;
+  if (is_link_refused(code)) return move_over_placeholder(from, to);
+  return move_outcome::failed;
 }
 
 }  // namespace
@@ -107,15 +151,16 @@
   const std::string base = file.filename().string() + ".invalid-" + (stamp ? stamp : "unknown");
   g_free(stamp);
   // Tries the plain name, then "-1" to "-99". Only a name already taken leads to another try;
-  // other errors give up at once.
+  // a file that can be moved neither by link nor by rename is given up at once.
   for (int n = 0; n < 100; ++n) {
     auto aside = file.parent_path() / (n == 0 ? base : base + "-" + std::to_string(n));
-    // link + unlink rather than rename: never replaces a file kept aside before.
-    if (::link(file.c_str(), aside.c_str()) == 0) {
-      ::unlink(file.c_str());
+    const move_outcome outcome = move_without_replacing(file, aside);
+    if (outcome == move_outcome::moved) {
+      // The caller may report this path, so it should still hold after a power cut.
+      sync_directory(file.parent_path());
       return aside;
     }
-    if (errno != EEXIST) break;
+    if (outcome == move_outcome::failed) break;
   }
   return {};
 }
